The EnsureMinimumBeats table has a case that mixes beats at finite and non-finite times, but it states no expected beat list. A version that also lost the good beats could go unnoticed. The case should pin the exact completed grid, including the surviving beats.

The "non-finite times" case hands in beat 1 at NaN, beat 2 at 1.0, beat 3 at infinity and beat 4 at 1.5, with four beats per bar and a region from 0.0 to 2.0. Its last pair of braces is empty, so the table names no result for it. The loop that runs the cases probably checks only general properties then, such as finite times and a grid that reaches past both ends of the region.

That is too weak for this input. EnsureMinimumBeats is documented to drop the beats at non-finite times, and the two finite beats are meant to survive. Suppose it threw away the whole list and started afresh with a beat 1 at 0.0. At the default spacing of 0.5 s the grid would run from beat 1 at -2.0 to beat 4 at 3.5: finite, with whole bars at both ends, yet the real beat 2 at 1.0 would have become a beat 3. The present case would probably accept that.

The right answer can be worked out by hand. After the drop, beat 2 at 1.0 and beat 4 at 1.5 remain, 0.5 s apart. Going back, beat 1 falls at 0.5, which is not before the region, so another bar leads to beat 1 at -1.5. Going forward, beat 4 at 1.5 does not lie after 2.0, so one more bar ends with beat 4 at 3.5. That makes 11 beats, against 12 for the restarted grid, so the two outcomes can no longer be confused. The list also keeps the jump from number 2 to number 4, because dropping a beat does not renumber its neighbours.

I prefer to fill in this case rather than add a similar one, since the input already mixes good and bad times. An exact list is also stricter than the general properties, so no check is lost. The comment above the table derives its other expected values, so it should explain this one too.

@@ -329,7 +329,9 @@
   // With fewer than two beats the spacing is 0.5 s. The grid must begin with a beat 1 strictly
   // before start, so for the lone beat 3 at 1.0 the beat 1 at 0.0 is not enough and another bar
   // goes back to -1.5. With more beats the outer intervals repeat: 0.9 - 0.3 = 0.6 leads back to
-  // -0.3 and -0.9, and 1.9 - 1.5 = 0.4 on to 2.3 and 2.7.
+  // -0.3 and -0.9, and 1.9 - 1.5 = 0.4 on to 2.3 and 2.7. Beats at non-finite times are dropped
+  // before that, and the others keep their numbers: beat 2 at 1.0 and beat 4 at 1.5 become
+  // neighbors, and their 0.5 s leads back to -1.5 and on to 3.5.
   const std::vector<MinimumCase> cases = {
       {"no beat, 4/4, start 0",
        4,
@@ -366,7 +368,22 @@
       {"equal times", 4, 0.0, 3.0, {{1, 1.0}, {2, 1.0}, {3, 1.0}}, {}},
       {"decreasing times", 3, 0.0, 3.0, {{1, 2.0}, {2, 1.0}, {3, 0.5}}, {}},
       {"tiny positive interval", 4, 0.0, 5.0, {{1, 2.0}, {2, 2.0 + 1e-300}}, {}},
-      {"non-finite times", 4, 0.0, 2.0, {{1, kNaN}, {2, 1.0}, {3, kInf}, {4, 1.5}}, {}},
+      {"non-finite times",
+       4,
+       0.0,
+       2.0,
+       {{1, kNaN}, {2, 1.0}, {3, kInf}, {4, 1.5}},
+       {{1, -1.5},
+        {2, -1.0},
+        {3, -0.5},
+        {4, 0.0},
+        {1, 0.5},
+        {2, 1.0},
+        {4, 1.5},
+        {1, 2.0},
+        {2, 2.5},
+        {3, 3.0},
+        {4, 3.5}}},
       {"all non-finite", 3, 0.0, 2.0, {{1, kNaN}, {2, -kInf}}, {}},
       {"huge times", 4, 0.0, 2.0, {{1, 1e300}, {2, -1e300}}, {}, false},
       {"non-finite region", 4, kNaN, kInf, {{1, 1.0}, {2, 1.5}}, {}},
